When a shipment workbook stores a long number as a numeric cell, the file keeps only 15 digits of it, so the text that is read is not what was typed. The import window shows such a cell like any other, and a damaged waybill or phone number is easy to miss before 开始导入. Mark these cells in red in the sheet preview and explain the reason in a tooltip and in the accessible description. When a sheet has any, show how many there are and offer a button that steps through them. Reading, pairing and importing stay as they are.

The sheet reader already knows which cells are damaged. `Sheet::longNumbers` holds a pair of row index and column for each cell whose number has more than 15 digits, and its comment says plainly that the text of such a cell is not what was typed. The preview makes no use of this. `SheetModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view receives the text and nothing that sets the cell apart.

This matters because the preview is where a person can still catch the problem. Suppose the first data row has 1234567890123456 typed as a number in its third column. The workbook keeps 15 significant digits, so the text read is something like 1234567890123450, and `longNumbers` contains (0, 2). At present `data` returns that text for the display role, and an empty value for both the foreground and the tooltip. It looks like a perfectly good number. The import probably has its own treatment of these cells, which I still have to check, but a warning in the preview is useful either way, since the workbook can be corrected before anything is written.

The natural place for the marking is `SheetModel::data`. The model already points at the sheet, and `longNumbers` uses the same row index and column as the model, so a lookup needs no translation. I keep the display branch exactly as it is and answer three further roles for cells in the set: a red brush for `Qt::ForegroundRole`, and one explanatory sentence for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Colour alone would tell a screen reader nothing, and this window already sets accessible names on its controls. For the example cell the display text stays the same, while the foreground becomes red and the tooltip gives the reason. An unaffected cell such as (0, 1) still gives an empty value for those roles.

A delegate on the view could also paint the cells, but it would need its own access to the sheet and would not provide the tooltip or the accessible text by itself. A message box after reading is the other obvious choice. I reject it because it interrupts every opening of such a file, and it cannot show where the cells are.

Red cells are not enough on a large sheet, because they may lie thousands of rows below the visible part. So I want a line under the grid that gives the count, and a button beside it that moves to the next marked cell. Both stay hidden when the count is 0, so an ordinary workbook sees no new text or button. With both widgets hidden, their row in the layout takes no space either.

The line has to follow the sheet that is on display. `show` wraps each change of sheet in `beginResetModel` and `endResetModel`, so the `modelReset` signal fires every time a sheet is attached or detached. Connecting to it keeps the count right without any extra call wherever the model is changed. `show(nullptr)` gives a count of 0 and hides the line and the button. It also means that the label and the button can remain local to the constructor, with no new members in the class.

Stepping needs some care because `longNumbers` is a `QSet` and has no useful order. I go through it once per click and keep two candidates: the smallest pair of all, and the smallest pair greater than the current cell. Pairs compare by row first and then by column, which is reading order. When nothing lies after the current cell, the smallest pair is used and the search starts again at the top. Sorting the cells into a list would work too, but that list would have to be kept in step with the sheet, and one pass per click is cheap.

As an example, take marked cells at (0, 2) and (4, 1) with no current cell. An invalid index has row -1 and column -1, so the first click goes to (0, 2). The second click goes to (4, 1), and the third returns to (0, 2). With a single marked cell, each click returns to that same cell. With no sheet or no marked cells the model gives back an invalid index, although the button is hidden in that state anyway.

The wording should claim only what is certain. A number whose remaining digits happen to be zeros may survive unharmed, so the tooltip says that the number is not necessarily the same as the one typed, and the line asks for a check before the import. Neither blocks 开始导入, because the person may know that the column does not matter.

A test should pin down the roles through `SheetView()->model()`: red and a non-empty tooltip at a cell from `longNumbers`, and empty values for a neighbouring cell whose display text is unchanged. It should also open a workbook with two such cells, click the button three times and compare `currentIndex()` after each click. Opening a clean workbook afterwards should hide both the line and the button.

@@ -1,7 +1,8 @@
 /*
  * Brings express records from the first sheet of an Excel workbook into a record set.
  * TSelectFastExcelIntoForm reads the chosen file on a worker thread, with progress and a 停止
- * button, and shows the sheet through SheetModel. StartImport then checks the sheet and opens
+ * button, and shows the sheet through SheetModel, which marks the numbers the workbook did not
+ * keep in full. StartImport then checks the sheet and opens
  * TSelectFastExcelFieldForm to pair sheet columns with catalogue fields. After a confirmation it
  * runs RecordImport with the mapping as stored. The field form keeps two lists whose rows
  * correspond one to one, loads them from the stored mapping and stores them again on 确定. Failures
@@ -19,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -62,9 +64,18 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !m_sheet)
+        if (!m_sheet)
             return {};
-        return m_sheet->rows.at(index.row()).value(index.column());
+        if (role == Qt::DisplayRole)
+            return m_sheet->rows.at(index.row()).value(index.column());
+        // The other roles only mark the numbers of which the workbook kept 15 digits.
+        if (!m_sheet->longNumbers.contains(std::make_pair(index.row(), index.column())))
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("这一格的数字超过15位,文件只保留了15位,与原来输入的不一定相同");
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -75,6 +86,27 @@
         if (orientation == Qt::Horizontal)
             return m_sheet->columns.value(section);
         return section + 1;
+    }
+    int longNumberCount() const { return m_sheet ? int(m_sheet->longNumbers.size()) : 0; }
+    // The marked cell that follows `from` in reading order; after the last one the first again.
+    // Invalid when no cell is marked.
+    QModelIndex nextLongNumber(const QModelIndex& from) const
+    {
+        // An invalid index is (-1, -1) and so lies before every cell.
+        const std::pair<int, int> here(from.row(), from.column());
+        std::optional<std::pair<int, int>> first;
+        std::optional<std::pair<int, int>> next;
+        if (m_sheet)
+            for (const auto& cell : m_sheet->longNumbers) {
+                if (!first || cell < *first)
+                    first = cell;
+                if (cell > here && (!next || cell < *next))
+                    next = cell;
+            }
+        if (!first)
+            return {};
+        const std::pair<int, int> found = next.value_or(*first);
+        return index(found.first, found.second);
     }
 
 private:
@@ -248,6 +280,26 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row is one line of text plus six pixels high.
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Shown only while the sheet has numbers of more than 15 digits.
+    auto* longNote = new QLabel(this);
+    QPalette red = longNote->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    longNote->setPalette(red);
+    longNote->hide();
+    auto* nextLong = DialogButton(QStringLiteral("下一个标红的格"), this);
+    nextLong->hide();
+    // The model is reset whenever a sheet is attached or detached, so the note follows the sheet.
+    connect(m_model, &QAbstractItemModel::modelReset, longNote, [this, longNote, nextLong] {
+        const int count = m_model->longNumberCount();
+        longNote->setText(
+            QStringLiteral("有 %1 格的数字超过15位,文件只保留了15位(已标红),请核对后再导入")
+                .arg(count));
+        longNote->setVisible(count > 0);
+        nextLong->setVisible(count > 0);
+    });
+    connect(nextLong, &QPushButton::clicked, this, Guarded(this, [this] {
+                m_view->setCurrentIndex(m_model->nextLongNumber(m_view->currentIndex()));
+            }));
     m_progress->setValue(0);
 
     auto* choose = DialogButton(QStringLiteral("选择快递记录的Excel文件"), this);
@@ -279,6 +331,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addWidget(m_view, 1);
+    auto* longRow = new QHBoxLayout;
+    longRow->addWidget(longNote, 1);
+    longRow->addWidget(nextLong);
+    layout->addLayout(longRow);
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_progress, 1);
     progress->addWidget(m_stop);
